The transcript file named by VOICE_TRANSCRIPT is only ever appended to, so someone who keeps it as a history of what was said ends up with a file that grows without end. Please let users set VOICE_TRANSCRIPT_KEEP to a number of spoken texts. When the reader initialises, an existing transcript should be shortened to that many of its latest texts, together with the stop and wait markers around them. If the variable is unset, is not a number, or is zero or less, the file should keep everything, as today. Failing to shorten the file must not prevent speech from being recorded.

Init takes the path from TranscriptPath, opens the file with WriteOnly and Append, and returns 1 if that works. Opening in append mode keeps whatever earlier runs wrote, and the new lines of the current run follow it. That suits a history, but nothing in Init limits how much old text is carried along. A user who leaves VOICE_TRANSCRIPT set for months gets a file that only grows, and the only remedy is to cut it by hand.

I want the limit to be a setting, because the programs' tests also hear through this file and must find every line they expect. So I read a second environment variable, VOICE_TRANSCRIPT_KEEP, next to the one that already names the file. I convert it with toInt, which gives 0 for an unset variable, for "abc" and for a number too large for an int. A single check for keep <= 0 therefore covers all of those cases and negative values, and the file is then neither read nor rewritten by the trimming step.

The unit should be spoken texts, not lines in the file. Stops and waits are written as marker lines, so one announcement can take two or three lines, and a plain line count would give a different amount of history depending on how often the program interrupts itself. I walk backwards from the end of the file, pass over markers, and stop at the first text beyond the limit. Every marker between that text and the oldest kept one stays, because a stop ahead of a text is what shows that the text interrupted something.

Take a transcript that holds the text "a", a stop marker, "b", a wait marker and "c", with VOICE_TRANSCRIPT_KEEP set to 2. Today Init leaves all five lines in place. With the change, the walk counts "c" and "b", passes the stop marker and ends at "a", so first is 1 and the file then holds the stop marker, "b", the wait marker and "c". SpokenLines then gives "b" and "c". With the variable set to 3 or more, first reaches 0 and the file is left alone.

Trimming during Init is enough for a history and keeps the cost to one pass per initialisation. The alternative is to trim whenever Append writes a line, but that would read the whole file for each spoken text, on the user-interface thread. The consequence is that the file can exceed the limit while a program runs, until the next Init shortens it again. The comment at the top says that every write goes through Append, which stops being true, so it has to describe the new step as well.

For the rewrite I use QSaveFile, not a truncating QFile. The shortened content goes to a temporary file that replaces the transcript only at commit, so a full disk or a crash halfway leaves the old history intact. Windows does not replace a file that is still open, so Init has to close its own QFile first. If the replacement fails for any reason, Init still returns 1, since the append check has already shown that new lines can be written.

A few edges remain. A new or unreadable file gives no lines, so nothing is rewritten. A file that holds only markers is kept whole, because there is no text to count. Blank lines probably disappear in a rewrite, since LinesWithMarkers most likely skips them, but then its callers do not see them today either. If a second program appends to the same file between the read and the commit, that line is lost. I accept this for an optional history setting, because the window is short and opens only when there is something to trim.

A test should write the five-line transcript above, set the variable to 2, call Init, and compare LinesWithMarkers with the four remaining lines. It should then read a further text through an enabled reader and check that it follows "c" on its own line, which pins down the final newline. The same file should come through unchanged with the variable unset, set to 0 and set to "abc", and Init should return 1 in each case.

@@ -2,11 +2,14 @@
  * Appends each spoken text, and each stop or wait, as one line to the file VOICE_TRANSCRIPT names,
  * and reads such files back. Read flattens a text to one line and replaces MarkerLead with a
  * blank, so IsMarker can tell the marker lines from StopLine and WaitLine by their first character
- * alone. Every write goes through Append, which reopens the file.
+ * alone. Every new line goes through Append, which reopens the file. When VOICE_TRANSCRIPT_KEEP
+ * holds a number above 0, Init first shortens the file to that many of its latest spoken texts;
+ * otherwise the file keeps everything.
  */
 #include "CTranscriptReader.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,39 @@
     return lines;
 }
 
+namespace {
+
+// The number of spoken texts that Init leaves in the file; 0 or less means all of them. toInt gives
+// 0 when the variable is not set or is not a number.
+int KeptTexts()
+{
+    return qEnvironmentVariable("VOICE_TRANSCRIPT_KEEP").toInt();
+}
+
+// Drops the oldest lines of the file so that only its last `keep` spoken texts remain, with the
+// markers before, between and after them. The file stays as it is when that fails.
+void TrimTranscript(const QString& path, int keep)
+{
+    if (keep <= 0) return;
+    const QStringList lines = CTranscriptReader::LinesWithMarkers(path);
+    // Walks back to the line after the newest text that has to go. For example, with keep 1 the
+    // lines "a", stop, "b" give first = 1, so the stop that "b" followed is kept.
+    qsizetype first = lines.size();
+    for (int spoken = 0; first > 0; --first) {
+        if (CTranscriptReader::IsMarker(lines.at(first - 1))) continue;
+        if (spoken == keep) break;
+        ++spoken;
+    }
+    if (first == 0) return;
+    // QSaveFile replaces the old file only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write((lines.sliced(first).join(u'\n') + u'\n').toUtf8());
+    file.commit();
+}
+
+}  // namespace
+
 int CTranscriptReader::Init()
 {
     m_path = TranscriptPath();
@@ -59,7 +95,11 @@
     // arrives.
     if (m_path.isEmpty()) return 0;
     QFile file(m_path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) ? 1 : 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return 0;
+    // Closed first, because Windows does not replace a file that is still open.
+    file.close();
+    TrimTranscript(m_path, KeptTexts());
+    return 1;
 }
 
 int CTranscriptReader::IsExecuting()
